When a texture's picture has a side longer than the GPU's texture limit, the GL ES 2 renderer logs an error and leaves its batches out, so a background or sprite sheet is simply missing on a device with a small limit. Such a picture should instead be drawn in the same place at a resolution the GPU can hold. Only the side that is too long should lose detail, and straight-alpha edges must not pick up the colour of transparent pixels. The log should still report the picture and name the size it is drawn at. Pictures within the limit must upload exactly as today.

The refusal sits in the upload path. Once `gpuTexture` has the image, it compares both sides with `maxTextureSize_`. If either is larger, it logs "cannot upload the texture", drops the copy and returns 0. `submit` treats a name of 0 as a batch to leave out, so everything drawn with that texture disappears.

The limit comes from `GL_MAX_TEXTURE_SIZE`, so it depends on the device. The engine accepts picture files of up to 4096 pixels a side, and a GL ES 2 driver may well report 2048. A valid asset can therefore show on one machine and be absent on another, and a missing background is a much worse result than a slightly soft one.

Reducing the picture is enough, because vertices carry texture coordinates from 0 to 1 and not in pixels. A texture of half the width, sampled with the same coordinates, covers the same triangles. `submit` needs no new branch. It only needs its comment corrected, since an oversized image will now have a GL copy and only an empty one will not.

The alternative would be to cut the picture into several GL textures and keep full detail. That would mean splitting triangles along the tile borders and carrying several names per texture, while both `gpuTexture` and the batch loop work with one name. That is far too much machinery for a fallback, so I accept the loss of resolution.

I shrink each side separately, to the smaller of its own length and the limit. Scaling both sides in proportion looks tidier, but it discards detail the GPU could have kept. A 4096 x 1024 picture under a limit of 2048 becomes 2048 x 1024 this way, where proportional scaling would give 2048 x 512. The differing horizontal and vertical density does no harm, because normalised coordinates stretch it back.

For the reduction itself I want an area average and not a pick of the nearest pixels, which would drop thin lines altogether. The ratio is often not a whole number, so partial overlaps have to count. If every source pixel is `to` units long, every target pixel is exactly `from` units long, and all overlaps are integers. Shrinking 3000 columns to 2048 gives the first target column 2048 units of source column 0 and 952 of column 1, which add up to 3000. No floating point is involved, so the result is the same on every machine.

Alpha needs care. Take one opaque red pixel (255, 0, 0, 255) beside one transparent black pixel (0, 0, 0, 0), merged with equal weights. A plain mean gives (128, 0, 0, 128), and drawing that with straight alpha darkens the red a second time, which shows as a dark fringe around the sprite. Weighting colour by alpha gives (255, 0, 0, 128), which is the right half-covered red.

The same weighting would be wrong for premultiplied pictures, whose colour already contains the alpha. There all four channels take the plain mean, and `isPremultiplied()` on the texture tells me which case applies. A straight-alpha target pixel whose sources are all fully transparent has no alpha to divide by, so it also takes the plain mean. That avoids a division by zero and keeps the hidden colour, which linear filtering can still blend in at an edge.

The sums need 64 bits. The weights of one target pixel add up to the source's width times its height, and the alpha-weighted colour multiplies that by as much as 255 twice. For a 4096 x 4096 picture that is about 1.1e12, well beyond 32 bits and comfortably inside `uint64_t`.

Now the 4096 x 1024 picture under a limit of 2048, followed through. At present the log gets an error saying 4096 x 1024 is over the limit of 2048, the function returns 0 and the batch is skipped. With the change, each target column averages two source columns of weight 2048, each row passes through alone with weight 1024, and a 2048 x 1024 image goes to `glTexImage2D`. The function then returns a real name and the batch is drawn. A 1024 x 1024 picture takes neither new step and is uploaded straight from its own pixels.

The entry has to record the uploaded size and not the picture's. `entry.width` and `entry.height` decide between allocating new storage and replacing pixels in place, so they must describe what the GL texture really holds. If a 4096 x 1024 picture is replaced by one of 3000 x 1024, both are stored at 2048 x 1024 and the second correctly goes through `glTexSubImage2D`. If a small picture is replaced by an oversized one, the existing name is kept and only gets new storage.

The log line stays at error priority, like the renderer's other notices of a substitute, and now names both the picture's size and the size used. It is also less noisy. The refused texture keeps no copy, so each later draw tries again and logs again. A successful upload leaves a name and a version behind, so the message appears once per upload. The frame statistics change accordingly: such a texture now counts as an upload and its batches count as draw calls.

The cost is one pass over the source on the frame thread before the upload. Each source pixel is read once when the ratio is a whole number, and at most four times otherwise, because it can straddle two columns and two rows. That is acceptable for a picture loaded once. An oversized picture that is replaced every frame would pay it every time, but today it would not be drawn at all.

A test should draw a picture one pixel wider than the GPU's limit and check that its batch appears and covers the same area as before shrinking. Further cases worth pinning down are an opaque shape next to transparent pixels whose edge keeps its full colour, a premultiplied picture that is averaged plainly, and a second frame that neither uploads nor logs again. A picture exactly at the limit should log nothing and keep its pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/SdlRenderer.h"
@@ -17,7 +18,8 @@
 // texture to the window. create opens the surface and setUp loads the functions and builds both
 // programs; drawFrame then waits for the frame before, fits the target to the surface, and has
 // submit upload the geometry and issue the draws. Textures are uploaded on first use and again
-// when their version changes. currentProgram_, boundTexture_ and currentBlend_ mirror the
+// when their version changes, shrunk first where a side is over the GPU's limit. currentProgram_,
+// boundTexture_ and currentBlend_ mirror the
 // context's state, so code that changes that state must update them too.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexCoordAttribute = 1;
@@ -98,6 +100,72 @@
     return (static_cast<uint64_t>(blend.src) << 16) | static_cast<uint64_t>(blend.dst);
 }
 
+// A source pixel's part in one target pixel along one side: its index on that side, and how much of
+// the target pixel it covers, in the units of sharesOf.
+struct Share {
+    size_t source;
+    uint64_t weight;
+};
+
+// The source pixels behind each target pixel when a side shrinks from `from` to `to` pixels. With
+// every source pixel `to` units long a target pixel is `from` units long, so all overlaps are whole
+// numbers: 5 pixels onto 2 give the weights 2, 2, 1 and 1, 2, 2.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+    const auto targetLength = static_cast<uint64_t>(from), sourceLength = static_cast<uint64_t>(to);
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    uint64_t low = 0;
+    for (std::vector<Share>& target : shares) {
+        const uint64_t high = low + targetLength;
+        for (uint64_t source = low / sourceLength; source * sourceLength < high; ++source) {
+            const uint64_t begin = std::max(low, source * sourceLength);
+            const uint64_t end = std::min(high, (source + 1) * sourceLength);
+            target.push_back({static_cast<size_t>(source), end - begin});
+        }
+        low = high;
+    }
+    return shares;
+}
+
+// sum / total to the nearest whole number; only used for averages of bytes, which fit in a byte.
+uint8_t roundedMean(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The picture at a smaller size (neither side may grow), each pixel the average of the area it
+// stands for. Straight colours are weighted by their alpha, so that transparent pixels do not tint
+// the edges next to them; premultiplied colours carry that weight already.
+Image shrunkTo(const Image& image, int width, int height, bool premultiplied) {
+    const std::vector<std::vector<Share>> columns = sharesOf(image.width, width);
+    const std::vector<std::vector<Share>> rows = sharesOf(image.height, height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // What the weights of one target pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    Image result = Image::blank(width, height);
+    uint8_t* out = result.pixels.data();
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            uint64_t plain[4] = {};
+            uint64_t timesAlpha[3] = {};
+            for (const Share& y : row) {
+                const uint8_t* line = image.pixels.data() + y.source * rowBytes;
+                for (const Share& x : column) {
+                    const uint8_t* pixel = line + x.source * 4;
+                    const uint64_t weight = x.weight * y.weight;
+                    for (int i = 0; i < 4; ++i) plain[i] += weight * pixel[i];
+                    for (int i = 0; i < 3; ++i) timesAlpha[i] += weight * pixel[3] * pixel[i];
+                }
+            }
+            // Where all of the area is transparent there is no alpha to weigh by; the plain average
+            // keeps the hidden colour, which linear filtering can still reach.
+            const bool byAlpha = !premultiplied && plain[3] != 0;
+            for (int i = 0; i < 3; ++i)
+                *out++ = byAlpha ? roundedMean(timesAlpha[i], plain[3]) : roundedMean(plain[i], area);
+            *out++ = roundedMean(plain[3], area);
+        }
+    }
+    return result;
+}
+
 // Acts on whichever texture is bound, so callers bind first. GL's default minifying filter expects
 // mipmaps, which are not made here, and GL ES 2 samples textures whose sides are not powers of two
 // only with clamped edges.
@@ -131,6 +199,7 @@
         return false;
     gl_.glGenBuffers(1, &vertexBuffer_);
     gl_.glGenBuffers(1, &indexBuffer_);
+    // The longest side a texture may have; gpuTexture shrinks longer ones to it.
     gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     const auto* extensions = reinterpret_cast<const char*>(gl_.glGetString(GL_EXTENSIONS));
     // Without this extension GL ES 2 draws with indices of at most 16 bits, and upload refuses
@@ -320,8 +389,8 @@
         GLuint name = 0;
         if (batch.texture) {
             name = gpuTexture(batch.texture);
-            // An empty or oversized image has no GL copy; the batch is left out instead of being
-            // drawn as a solid shape.
+            // An empty image has no GL copy; the batch is left out instead of being drawn as a
+            // solid shape.
             if (!name) continue;
             if (name != boundTexture_) {
                 gl_.glBindTexture(GL_TEXTURE_2D, name);
@@ -499,12 +568,21 @@
         dropCopy(entry.id);
         return 0;
     }
-    if (image.width > maxTextureSize_ || image.height > maxTextureSize_) {
-        logError("renderer: cannot upload the texture \"%s\": %d x %d is over the GPU's limit of %d",
-                 texture->name().c_str(), image.width, image.height, maxTextureSize_);
-        dropCopy(entry.id);
-        return 0;
-    }
+    // Texture coordinates run from 0 to 1 whatever the size, so a smaller copy covers the same
+    // triangles. Each side is cut on its own: one within the limit keeps its full detail.
+    const int width = std::min(image.width, maxTextureSize_);
+    const int height = std::min(image.height, maxTextureSize_);
+    const bool oversized = width != image.width || height != image.height;
+    Image shrunk;
+    if (oversized) {
+        // Reached only when there is something to upload, so this is logged once per upload and not
+        // once per frame.
+        logError(
+            "renderer: the texture \"%s\" is %d x %d, over the GPU's limit of %d; drawing it at %d x %d",
+            texture->name().c_str(), image.width, image.height, maxTextureSize_, width, height);
+        shrunk = shrunkTo(image, width, height, texture->isPremultiplied());
+    }
+    const uint8_t* pixels = oversized ? shrunk.pixels.data() : image.pixels.data();
     const bool fresh = !entry.name;
     if (fresh) gl_.glGenTextures(1, &entry.name);
     gl_.glBindTexture(GL_TEXTURE_2D, entry.name);
@@ -512,15 +590,14 @@
     if (fresh) setTextureParameters(gl_, GL_LINEAR);
     // New storage only for a new name or a changed size; otherwise the pixels are replaced in
     // place.
-    if (fresh || entry.width != image.width || entry.height != image.height) {
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.pixels.data());
+    if (fresh || entry.width != width || entry.height != height) {
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            image.pixels.data());
-    }
-    entry.width = image.width;
-    entry.height = image.height;
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // The size of the GL texture's storage, which for a shrunk picture is not the picture's own.
+    entry.width = width;
+    entry.height = height;
     entry.version = texture->version();
     ++stats_.uploads;
     // The GPU has its own copy now.
